On X11, the window is marked dark only through `_GTK_THEME_VARIANT`, which KWin does not take its frame colours from. Under a light Plasma desktop, the dark window therefore keeps a light title bar. KWin should also be asked for a dark frame when the Breeze Dark colour scheme is installed. Without that scheme nothing further should be asked, and the existing GTK hint must stay as it is.

The X11 code sets one property on the window: `_GTK_THEME_VARIANT`, of type `UTF8_STRING`, with the value `dark`. Window managers that follow the GTK convention draw a dark frame from it. KWin follows a different convention: it reads `_KDE_NET_WM_COLOR_SCHEME`, whose value is the path of a colour scheme file, and paints that window's decoration with those colours. Nothing here sets that property, so on a light Plasma desktop the main form, which is passed to `DarkFrame::keep`, gets a light title bar above dark contents.

The value has to name a real file, so a fixed word like `dark` would not do. Breeze Dark is the dark scheme that Plasma normally ships, and schemes live in a `color-schemes` directory under the generic data locations. `QStandardPaths::locate` searches the user's data directory as well as the system ones and returns an absolute path, which avoids hard-coding `/usr/share`. Writing a scheme file of our own would let us match the style's exact colours, but it would mean creating and maintaining a file on the user's disk just for a title bar. The cost of using Breeze Dark is that a user with another dark scheme gets Breeze Dark's frame on this window.

Both properties need the same `xcb_change_property` call, so I put it in a small lambda, `set`, that takes the property, the type and the value. The check for `XCB_ATOM_NONE` moves into it. At present a missing `variant` or `utf8` atom returns from the function, which would now also skip the KWin property for no good reason. With the check inside `set`, each property stands or falls by itself. The KWin property has type `XCB_ATOM_STRING`, a predefined atom, and the path goes out as UTF-8 bytes.

Take a system with the scheme at `/usr/share/color-schemes/BreezeDark.colors` and no copy in the user's data directory. Today the window gets only the four bytes `dark` under `_GTK_THEME_VARIANT`. Afterwards it gets those same four bytes and, under `_KDE_NET_WM_COLOR_SCHEME`, that 42-byte path. On a system without the file, `locate` returns an empty string and the second property is not written, so the window carries the GTK hint alone, as now. An empty value must not be sent, because it would name no scheme at all. The lookup is repeated each time the properties are applied, which is only a few file checks and also finds a scheme installed in the meantime.

A test needs an X server and a temporary data directory holding `color-schemes/BreezeDark.colors`. It should read both properties back from the window and check the value and type of each, then repeat with no scheme to be found and check that only the GTK one exists. Whether the title bar really turns dark still has to be checked by eye in a Plasma X11 session.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
 
@@ -180,13 +181,24 @@
         std::free(reply);
         return found;
     };
-    const xcb_atom_t variant = atom("_GTK_THEME_VARIANT");
-    const xcb_atom_t utf8 = atom("UTF8_STRING");
-    if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
-        return;
-    constexpr std::string_view dark = "dark";
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(m_window->winId()),
-                        variant, utf8, 8, static_cast<uint32_t>(dark.size()), dark.data());
+    const auto window = static_cast<xcb_window_t>(m_window->winId());
+    const auto set = [connection, window](xcb_atom_t property, xcb_atom_t type, std::string_view value) {
+        if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+            return;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                            static_cast<uint32_t>(value.size()), value.data());
+    };
+    set(atom("_GTK_THEME_VARIANT"), atom("UTF8_STRING"), "dark");
+    // KWin takes a window's frame colours from a colour scheme file, named by its path.
+    // Breeze Dark comes with Plasma; where it is not installed, nothing is asked of KWin.
+    const QByteArray scheme =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                               QStringLiteral("color-schemes/BreezeDark.colors"))
+            .toUtf8();
+    if (!scheme.isEmpty()) {
+        set(atom("_KDE_NET_WM_COLOR_SCHEME"), XCB_ATOM_STRING,
+            std::string_view(scheme.constData(), static_cast<std::size_t>(scheme.size())));
+    }
     xcb_flush(connection);
 #endif
 }
